The slider's drag test only presses the thumb at its top-left corner. Extend the tests to cover where the thumb's edges end, a drag that starts inside the thumb, and whether the slider reports a drag in progress, so regressions in mouse handling are caught.

The present drag test sets the position to 128, takes the thumb rectangle and asserts that its top-left corner is on the thumb. It then calls BeginDrag with thumb.y. That is one hit and no miss, so an IsOnThumb that accepted any point would still pass. The start coordinate also equals the thumb's top edge, so the test cannot tell a drag that follows the distance moved from one that snaps the top edge to the mouse. It does not look at IsDragging either.

For the edges, I stay in the existing test and derive the points from the thumb rectangle it already holds. The bottom-right corner has to count as a hit, because wxRect includes it, and one pixel beyond the left, right, top and bottom edges has to count as a miss. IsOnThumb only asks GetThumbRect().Contains, so these expectations follow directly from the header. Taking the points from the rectangle avoids repeating its coordinates, and these calls do not move the thumb, so the drag that follows starts from the same state.

The grab point gets a separate test, because the existing drag ends at the limits of the range. With the position at 128 the thumb sits at 47 pixels. Today, pressing at thumb.y and moving 20 pixels up asks for 67 pixels, which is clamped through value 176 to 66. Pressing 7 pixels lower and moving up by the same 20 must also give 66. If the top edge jumped to the mouse, the thumb would rise by only 13 pixels to 60, which would end at 59 after the same clamping, so the new check separates the two behaviours. The header keeps both m_nDragY and m_nDragThumb, which fits a relative drag.

The same test checks IsDragging before the press, after BeginDrag and after EndDrag. I do not assert that a drag of zero distance leaves the thumb alone: the truncation probably moves it from 47 to 46, and that is a rounding effect I do not want to fix in place here. Only tests are involved, so the slider's behaviour does not change.

@@ -60,6 +60,12 @@
     scale.SetPos(128);
     const wxRect thumb = scale.GetThumbRect();
     ASSERT_TRUE(scale.IsOnThumb(thumb.GetTopLeft()));
+    // The far corner still belongs to the thumb, a pixel past an edge does not.
+    EXPECT_TRUE(scale.IsOnThumb(thumb.GetBottomRight()));
+    EXPECT_FALSE(scale.IsOnThumb(wxPoint(thumb.GetLeft() - 1, thumb.y)));
+    EXPECT_FALSE(scale.IsOnThumb(wxPoint(thumb.GetRight() + 1, thumb.y)));
+    EXPECT_FALSE(scale.IsOnThumb(wxPoint(thumb.x, thumb.GetTop() - 1)));
+    EXPECT_FALSE(scale.IsOnThumb(wxPoint(thumb.x, thumb.GetBottom() + 1)));
     scale.BeginDrag(thumb.y);
     scale.DragTo(thumb.y - 20);
     EXPECT_EQ(scale.GetThumbPixels(), 66); // 67 pixels clamped through 176
@@ -70,6 +76,21 @@
     scale.EndDrag();
     scale.DragTo(thumb.y);
     EXPECT_EQ(scale.GetPos(), 255);
+}
+
+TEST(SliderScale, DraggingKeepsThePlaceTheThumbIsHeldAt)
+{
+    CSliderScale scale = VolumeScale();
+    scale.SetPos(128);
+    const wxPoint grab = scale.GetThumbRect().GetTopLeft() + wxPoint(5, 7);
+    ASSERT_TRUE(scale.IsOnThumb(grab));
+    EXPECT_FALSE(scale.IsDragging());
+    scale.BeginDrag(grab.y);
+    EXPECT_TRUE(scale.IsDragging());
+    scale.DragTo(grab.y - 20);
+    EXPECT_EQ(scale.GetThumbPixels(), 66); // the same as when held at its top edge
+    scale.EndDrag();
+    EXPECT_FALSE(scale.IsDragging());
 }
 
 TEST(SliderScale, TickMarksFromTheBottomUp)
